In briefing.cpp, a participant's three kept form texts are matched to their form fields by position. The order of kParticipantFields, the numbering in keptPart and the array in NamesEntered must agree, and only a comment says so. If the field table were reordered, text typed as a last name would silently be kept as a first name.

Make that matching independent of the table's order, and stop passing positions between the functions that parse field names and those that keep the text. What the form keeps, which participants a request carries and which field names are accepted must stay exactly as they are.

A field name such as "participant-last-7" is parsed by participantFieldOf, which reports an index into kParticipantFields and a number through two reference parameters. Keep hands that index to keptPart, where 0 means first, 1 means last and anything else means company. NamesEntered has a third version of the same numbering: an array of three string pointers, walked with a loop counter that also goes into keptPart.

These three orderings have to agree, and the comment above keptPart says that whoever changes one must change the others. The compiler checks none of it, because an index is just a std::size_t. The table sits in packages/types/fields.hpp and describes the stored fields for other parts of the program too, so someone reordering it has little reason to look here.

Take a form with "participant-last-7" set to "Meier", where number 7 is open and its last name is still empty. Today participantFieldOf yields part 1 and number 7, keptPart returns p.last, and Keep stores "Meier" there as the instructor's text. That is correct, but only because the last name is the second row of the table. If the first two rows changed places, the same field would yield part 0 and "Meier" would land in p.first, with no error anywhere.

The table already holds something better than a position: each row has a member pointer that says which string of types::Participant the field belongs to. I let participantFieldOf return that pointer together with the number, and I let the function that picks the KeptText compare it with &types::Participant::FirstName and &types::Participant::LastName. For the example, the result is the LastName member and number 7, which selects p.last wherever the row stands in the table. FirstName and LastName come from the embedded Person, but their pointers convert to pointers to members of Participant, so the comparison is well formed.

I return a std::optional of a small struct instead of keeping the bool with two output parameters. Both Keep and CarriedParticipants have to declare a part and a number before the call, and CarriedParticipants never uses the part. The present comment also has to explain what the output parameters hold when the function returns false. With an optional there is no such state: a caller either has both values or has nothing to read. The file needs <optional> for this, and I include it directly.

The parsing rules must not move. The length test still requires at least one character after the dash, and the number still has to be positive and equal to its own printed form. "participant-first-042" is the case to keep in mind: Atoi presumably gives 42, the printed form "42" differs from "042", and the name is rejected. Today that is a return of false, and afterwards it is std::nullopt. CarriedParticipants relies on this single spelling because it rebuilds the field name from the number, so that part of the comment stays and only the sentence about the output parameters goes.

NamesEntered does not need the table at all. It receives first, last and company as separate arguments and has the matching members of the participant at hand, so pairing them through an array and an index is a detour. A small local lambda can hold the rule once, and three calls name the pairs directly. I prefer that to a loop over a table of member pointers, which would be longer and would bring back a list that has to be kept in step with something.

The rule itself stays the same: a field whose source is kInstructor is left alone, any other field takes the phone's text, and an empty text sets the source to kNobody. If a phone sends "Anna" with an empty last name and an empty company, and the instructor has typed nothing, first becomes "Anna" from kPhone and the other two are empty and belong to kNobody. That is the outcome before and after. If the instructor has already typed a first name, the lambda returns early for that field and still handles the other two, just as the continue does now.

One limit remains. The selecting function still falls back to company for a member that is neither the first nor the last name, as keptPart does for any part above 1. A fourth participant field would therefore need its own KeptText and its own branch. I leave that as it is, because such a field would need a new member in OpenParticipant anyway, and rejecting unknown members would add a failure path that nothing reaches today.

No declaration in the header changes, so callers such as the move handler, which calls Keep, and the submit code, which loops over CarriedParticipants, compile and behave as before. A test should pin down that each of the three field names reaches its own KeptText through Keep, with three different values so that a swap shows. It should also check that NamesEntered fills the fields nobody typed into while leaving an instructor's text alone, and that a name with "042" is still ignored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -38,11 +39,17 @@
   return out;
 }
 
-// "participant-first-42" → part 0 of number 42 (the place in kParticipantFields). Only
+// A participant's form field taken apart: the record's member it carries, and the number.
+struct NumberedField {
+  std::string types::Participant::*member;
+  std::int64_t number;
+};
+
+// "participant-first-42" → the member FirstName of number 42. Only
 // the number as the form writes it counts, so "participant-first-042" names no one.
-bool participantFieldOf(std::string_view name, std::size_t& part, std::int64_t& number) {
-  for (std::size_t i = 0; i < std::size(kParticipantFields); ++i) {
-    const std::string_view form = kParticipantFields[i].form;
+std::optional<NumberedField> participantFieldOf(std::string_view name) {
+  for (const auto& f : kParticipantFields) {
+    const std::string_view form = f.form;
     // The length test needs at least one character behind the dash and also keeps the index in
     // range: "participant-first" and "participant-first-" both fall through to the next field.
     if (!name.starts_with(form) || name.size() <= form.size() + 1 || name[form.size()] != '-') {
@@ -51,21 +58,19 @@
     const std::string_view digits = name.substr(form.size() + 1);
     auto n = Atoi(digits);
     // Comparing with the printed number allows one spelling per number. CarriedParticipants
-    // depends on this: it rebuilds the field name from the number and looks that name up again. On
-    // false, part and number stay as the caller set them.
-    if (!n || *n <= 0 || std::to_string(*n) != digits) return false;
-    part = i;
-    number = *n;
-    return true;
-  }
-  return false;
-}
-
-// The numbering follows the order of kParticipantFields and of the array in NamesEntered; change
-// one and the others must follow. The reference points into the participant, so writing through it
-// changes the open briefing.
-KeptText& keptPart(OpenParticipant& p, std::size_t part) {
-  return part == 0 ? p.first : part == 1 ? p.last : p.company;
+    // depends on this: it rebuilds the field name from the number and looks that name up again.
+    if (!n || *n <= 0 || std::to_string(*n) != digits) return std::nullopt;
+    return NumberedField{f.member, *n};
+  }
+  return std::nullopt;
+}
+
+// The kept text that belongs to a member of the record, whatever the order of kParticipantFields.
+// The reference points into the participant, so writing through it changes the open briefing.
+KeptText& keptField(OpenParticipant& p, std::string types::Participant::*member) {
+  if (member == &types::Participant::FirstName) return p.first;
+  if (member == &types::Participant::LastName) return p.last;
+  return p.company;
 }
 
 std::string rounds(int n) { return std::to_string(n) + (n == 1 ? " Runde" : " Runden"); }
@@ -201,12 +206,11 @@
       }
     }
     if (briefingField) continue;
-    std::size_t part = 0;
-    std::int64_t number = 0;
-    if (!participantFieldOf(name, part, number)) continue;
-    OpenParticipant* p = find(number);
+    const auto at = participantFieldOf(name);
+    if (!at) continue;
+    OpenParticipant* p = find(at->number);
     if (p == nullptr || p->withdrawn) continue;
-    KeptText& k = keptPart(*p, part);
+    KeptText& k = keptField(*p, at->member);
     // Unchanged text keeps its source. If a whole form sending back the phone's "Anna" marked it
     // as the instructor's, a later correction from the phone would no longer reach the field.
     if (value == k.text) continue;
@@ -256,15 +260,16 @@
   p->phoneName.FirstName = first;
   p->phoneName.LastName = last;
   p->phoneCompany = company;
-  const std::string* typed[3] = {&first, &last, &company};
-  // The phone's own version is kept above in any case; this loop only decides what the form shows.
+  // The phone's own version is kept above in any case; this only decides what the form shows.
   // A field the phone left empty goes back to belonging to nobody.
-  for (std::size_t part = 0; part < 3; ++part) {
-    KeptText& k = keptPart(*p, part);
-    if (k.from == Source::kInstructor) continue;
-    k.text = *typed[part];
+  const auto show = [](KeptText& k, const std::string& typed) {
+    if (k.from == Source::kInstructor) return;
+    k.text = typed;
     k.from = k.text.empty() ? Source::kNobody : Source::kPhone;
-  }
+  };
+  show(p->first, first);
+  show(p->last, last);
+  show(p->company, company);
 }
 
 void OpenBriefing::AtQuestion(std::int64_t number, std::size_t k, std::size_t n) {
@@ -305,9 +310,7 @@
   // 12. A field the form lacks leaves its member at the default.
   std::set<std::int64_t> carried;
   for (const auto& [name, value] : fields) {
-    std::size_t part = 0;
-    std::int64_t number = 0;
-    if (participantFieldOf(name, part, number)) carried.insert(number);
+    if (const auto at = participantFieldOf(name)) carried.insert(at->number);
   }
   std::vector<types::Participant> out;
   for (const std::int64_t n : carried) {
